The test for confirming a label only opens the year and period windows on a new record and only presses Return. Confirming an edited year or period with a different label is not covered there. Neither are the keypad Enter key and the OK button with a newly chosen label, nor a selection that moves to another record before the window is confirmed.

Please cover these cases for both windows. Each accepted case should check the complete set of labels, so that a label written to the wrong record, or a neighbouring record that changes, makes the test fail.

The enter() test opens the window with f.open(year, true), so the record in it is always one that the opening has just made. It then chooses a label if the row has one, and sends Qt::Key_Return to the pop-up. Its rows vary only the kind of record, the label and the expected refusal. Nothing in it confirms an edit of an existing year or period.

That matters because a new record and an edited one end differently. For a new record, confirming must leave one more label than before. For an edited one, the number of labels must stay the same while one of them changes. LabelEdit in YearsAndPeriods carries an isNew flag for this distinction, and its finish() is documented to leave the record as it is. The leaving() test already has an isNew value for its rows, so the confirming side is the one that lags behind.

The accepted branch is also weaker than it looks. It checks that the number of labels is count + 1 and that exactly one of them contains the chosen label. Take the "year" row with "2026", starting from "2012" and "2013". If the program added 2026 correctly but also turned 2012 into 2019, the result would be "2019", "2013", "2026". That has three entries and one match for "2026", so both checks pass although a neighbouring year is damaged.

I therefore compare the complete list. The test takes the labels before the window opens and builds the expected list from them. A new record appends its label, and an edited one replaces the first label, because the Fixture has 2012 selected. In the example above the expected list is "2012", "2013", "2026", and the damaged result no longer matches it. This comparison implies both the old count check and the old single match, so neither of them is lost.

For an edited year with the label "2020", the expected list is "2020" and "2013". Had the label gone to the second year instead, the result would be "2012" and "2020", which differs in content and not only in order. The present lines cannot express this case at all, because with "2020" they would open a new year and expect three labels.

Periods need one extra step, since labels() puts the year in front of the title. The expected entry for "Mai" is therefore "2012/Mai", both for a new period and for an edited one. The prefix makes the check stricter, because a period added to or renamed in the other year would show up as "2013/Mai" and fail.

I sort both lists before comparing them. Where a new record lands in its list is not what this test is about, and the present checks do not pin it either. Sorting hides no label on the wrong record, because the old label of the changed record has to be gone and the other one has to be there still. I prefer this to a fixed order, which would turn a harmless change of position into a failure here.

The way of confirming becomes a value of its own, with Return, keypad Enter and the OK button. I considered adding these to Way, but Way names the three ways of leaving, and leaving() switches over all of them. Mixing in confirmations would give that switch cases it must never see. A separate Confirm enum keeps both switches complete, and it needs its own Q_DECLARE_METATYPE at global scope so that it can travel through addColumn and QFETCH.

The rows for a moved selection need the same step that leaving() performs inline: select the year at index 1 and, for a period, the first period of that year. Copying it into enter() would leave two versions to keep in step. I move it into the Fixture as selectOther(), and leaving() calls it under the same condition with the same two selection calls, so its rows still do what they do today.

The moved selection matters for confirming as much as for leaving. LabelEdit is documented to hold the record itself and not whatever is selected later. A confirmation that wrote the shown label to the current selection would turn 2013 into 2020, and comparing the complete list exposes that. I choose the label first and move the selection afterwards, in the same order as leaving(), so the confirmation is the only step that runs with the other record selected.

The new rows use "2020" and "Mai", the labels that leaving() already types in both windows for new and edited records alike. This way typing into the pop-up adds no uncertainty of its own. Each kind gets six rows for the three confirmations on new and edited records, and two more with the selection moved, one confirmed with Return and one with OK. That makes sixteen rows beside the four existing ones, which keep their names, labels and refusal texts.

The refusal rows stay with new records and Return. An empty label belongs to a record that was just made, and whether the OK button accepts a click without a label is a separate question that I would have to check first. I do sharpen the end of that branch, though. After Esc it compares only the number of labels today, and it now compares the labels themselves with those taken before opening. LabelEdit::leave() removes a record that the opening made, so the original labels must be back.

I also check that the window is visible before the label is chosen, as leaving() does. Without this, an edit that never opened its window could satisfy the later check that the window is hidden. The accepted rows still require that no alert was counted, which now also says that confirming an edit or using the OK button raises no message.

The comment at the top of the file says that confirming has to keep exactly one new record. That is no longer the full rule once edits are confirmed too, so I extend it to cover the edited record. No program code is involved, and every expectation rests on what the two windows and LabelEdit are documented to do. If one of the new rows fails, I would suspect the program's handling of confirmation before the test.

@@ -3,8 +3,8 @@
  * steps, with a bool choosing the kind. A test builds a Fixture, triggers an add or edit action,
  * picks a label in the pop-up, then confirms or leaves. Results are read from three places: the
  * records in memory by way of labels(), the alerts counted by ScriptedAlerts, and the window's own
- * visibility. Confirming has to keep exactly one new record, while leaving has to restore the
- * labels found before opening.
+ * visibility. Confirming has to keep exactly one new record, or to change the label of the edited
+ * record and of no other, while leaving has to restore the labels found before opening.
  */
 #include "app/controllertree.h"
 #include "entries/addcontroller.h"
@@ -81,6 +81,14 @@
         const char *name = year ? (isNew ? "addYear" : "editYear") : (isNew ? "addList" : "editList");
         controller.action(QString::fromLatin1(name))->trigger();
     }
+    // Moves the selection away from the record in the window: to the year 2013 or, for a period, to
+    // the period of 2013.
+    void selectOther(bool year)
+    {
+        tree.years()->setSelectionIndex(1);
+        if (!year)
+            tree.lists()->setSelectionIndex(0);
+    }
     // Chooses a label in the pop-up by typing it, as a user does.
     void choose(bool year, const QString &label)
     {
@@ -103,13 +111,16 @@
     AddController controller{tree, settings, &mainWindow};
 };
 
+// The ways to leave a window without taking the label, and the ways to confirm it.
 enum class Way { Escape, CloseButton, Quit };
+enum class Confirm { Return, KeypadEnter, OkButton };
 
 } // namespace
 
-// Lets Way travel through addColumn and QFETCH, which work with Qt's meta types. The macro belongs
-// at global scope, hence its place after the unnamed namespace.
+// Lets Way and Confirm travel through addColumn and QFETCH, which work with Qt's meta types. The
+// macro belongs at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Confirm)
 
 class TestLabelWindows : public QObject
 {
@@ -174,12 +185,8 @@
     QVERIFY(window->isVisible());
     // A label chosen but never confirmed.
     f.choose(year, year ? QStringLiteral("2020") : QStringLiteral("Mai"));
-    if (otherSelected) {
-        // The other year; for a period, the other year's period.
-        f.tree.years()->setSelectionIndex(1);
-        if (!year)
-            f.tree.lists()->setSelectionIndex(0);
-    }
+    if (otherSelected)
+        f.selectOther(year);
     switch (way) {
     case Way::Escape:
         QTest::keyClick(window->popUp(), Qt::Key_Escape);
@@ -203,39 +210,90 @@
 void TestLabelWindows::enter_data()
 {
     QTest::addColumn<bool>("year");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<Confirm>("confirm");
+    QTest::addColumn<bool>("otherSelected");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("refusal");
 
     // An empty refusal marks a row that must be accepted. An empty label means nothing is chosen
     // before Return is pressed.
-    QTest::newRow("year") << true << "2026" << "";
-    QTest::newRow("year without label") << true << "" << "Es ist kein Jahr ausgewählt.";
-    QTest::newRow("period") << false << "1. Kalendervierteljahr" << "";
-    QTest::newRow("period without title") << false << "" << "Es ist kein Zeitraum ausgewählt.";
+    QTest::newRow("year") << true << true << Confirm::Return << false << "2026" << "";
+    QTest::newRow("year without label")
+        << true << true << Confirm::Return << false << "" << "Es ist kein Jahr ausgewählt.";
+    QTest::newRow("period")
+        << false << true << Confirm::Return << false << "1. Kalendervierteljahr" << "";
+    QTest::newRow("period without title")
+        << false << true << Confirm::Return << false << "" << "Es ist kein Zeitraum ausgewählt.";
+
+    // Eight accepted rows for each kind: three confirmations for new and edited records, then two
+    // with the selection moved.
+    for (bool year : {true, false}) {
+        const QString what = year ? QStringLiteral("year") : QStringLiteral("period");
+        const QString label = year ? QStringLiteral("2020") : QStringLiteral("Mai");
+        const std::pair<const char *, Confirm> confirms[] = {{"Return", Confirm::Return},
+                                                             {"keypad Enter", Confirm::KeypadEnter},
+                                                             {"OK", Confirm::OkButton}};
+        for (const auto &[name, confirm] : confirms) {
+            QTest::addRow("new %s, %s", qPrintable(what), name)
+                << year << true << confirm << false << label << "";
+            QTest::addRow("edited %s, %s", qPrintable(what), name)
+                << year << false << confirm << false << label << "";
+        }
+        // The selection moved on before the label was confirmed: still that record, no other.
+        QTest::addRow("new %s, another selected, Return", qPrintable(what))
+            << year << true << Confirm::Return << true << label << "";
+        QTest::addRow("edited %s, another selected, OK", qPrintable(what))
+            << year << false << Confirm::OkButton << true << label << "";
+    }
 }
 
 void TestLabelWindows::enter()
 {
     QFETCH(bool, year);
+    QFETCH(bool, isNew);
+    QFETCH(Confirm, confirm);
+    QFETCH(bool, otherSelected);
     QFETCH(QString, label);
     QFETCH(QString, refusal);
 
     Fixture f(conf());
-    const qsizetype count = f.labels(year).size();
-    f.open(year, true);
+    const QStringList before = f.labels(year);
+    f.open(year, isNew);
     LabelWindow *window = f.window(year);
+    QVERIFY(window->isVisible());
     if (!label.isEmpty())
         f.choose(year, label);
-    QTest::keyClick(window->popUp(), Qt::Key_Return);
+    if (otherSelected)
+        f.selectOther(year);
+    switch (confirm) {
+    case Confirm::Return:
+        QTest::keyClick(window->popUp(), Qt::Key_Return);
+        break;
+    case Confirm::KeypadEnter:
+        QTest::keyClick(window->popUp(), Qt::Key_Enter);
+        break;
+    case Confirm::OkButton:
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        break;
+    }
     if (refusal.isEmpty()) {
         QVERIFY(!window->isVisible());
         QCOMPARE(f.alerts.count(), 0);
-        const QStringList labels = f.labels(year);
-        QCOMPARE(labels.size(), count + 1);
-        // filter() matches parts of strings, which is needed for periods: the label is found
-        // inside "2012/1. Kalendervierteljahr". One match among the three entries means that no
-        // other record took the label.
-        QCOMPARE(labels.filter(label).size(), 1);
+        // The window was opened with 2012 selected, the first year: a new period belongs to it,
+        // and an edited record is the first one.
+        const QString confirmed = year ? label : QStringLiteral("2012/") + label;
+        QStringList expected = before;
+        if (isNew)
+            expected.append(confirmed);
+        else
+            expected.first() = confirmed;
+        // The place of a record in its list is not the point here, so both lists are sorted. Any
+        // other record that took the label, or lost its own, still makes them differ.
+        QStringList labels = f.labels(year);
+        labels.sort();
+        expected.sort();
+        QCOMPARE(labels, expected);
         return;
     }
     QCOMPARE(f.alerts.count(), 1);
@@ -244,7 +302,7 @@
     QVERIFY(window->isVisible());
     // Esc after the refusal still takes the new record away.
     QTest::keyClick(window->popUp(), Qt::Key_Escape);
-    QCOMPARE(f.labels(year).size(), count);
+    QCOMPARE(f.labels(year), before);
 }
 
 void TestLabelWindows::olderYearShowsItsLabel()
